When the mod starts with a swap to switch on, the start hook redirects the models and swaps the live player immediately, while the game is often still settling after a load. Players can't postpone that without giving up the swap at start.

Add a `start_swap_delay` key to the mod's own settings file, in whole seconds from 0 to 255, that holds the start swap back for that long. Without a usable value, or with 0, the swap must come on at once as it does now. If the swap engine was already running during the wait, the delayed start must leave it alone.

Today `start_hook` does all of its work in one call. It settles `remember`, loads the start swap, hands the rules to the replace engine and, when `enabled_at_start` is set, sets `engine.enabled` to 1, applies the redirects, zeroes `swap_timer` and calls `swap_live_player`. The engine calls in it all use `ctx.now_ms`, so the player changes model in the very call that starts the mod. That hook runs at the first driver call with a live player, which is the earliest possible moment after a load.

No setting influences that moment. The only key the start hook reads itself is `remember`, and as far as its name and comment show, it concerns keeping the swap rather than timing it. A player who wants the swap a few seconds later has to leave it off at start and switch it on by hand in every session. What is missing is a time, so I add one key, `start_swap_delay`, next to `remember` in the same file.

The first thing in the way is that `settle_remember` reads, checks and parses the file, then discards the parsed pairs. I don't want to read the file twice in one start, because the two reads could see different contents. So the reading moves into `read_start_settings`, which returns an optional `ModSettings`, and `settle_remember` takes the parsed settings and only decides `remember`.

The optional matters here. At present a missing file or invalid UTF-8 returns early and leaves `state.remember` as it was, while a readable file without the key sets it to true. If the reader returned an empty `ModSettings` for a missing file, those two cases would merge and a missing file would start overwriting the field. With the optional, `start_hook` calls `settle_remember` only when there are settings, so both outcomes stay as they are.

For the value I use `get_u8`, which accepts a decimal from 0 to 255 and gives none for anything else. Seconds in that range cover a bit over four minutes, which is plenty for a start delay, and I don't need a second number parser. None becomes 0, and 0 means no delay. A mistyped value therefore gives today's behaviour rather than a swap that never arrives.

For the wait itself, the tempting shortcut is to switch the engine on and set `swap_timer` to the delay, since that field counts the seconds until the next swap pass. It would only do half the job. The redirects would already be in place, so newly spawned characters would change, and mesh rules are drawn every tick while the engine is on. Holding a swap back should mean that the engine stays off until the time comes.

The other candidate is to count the delay down inside the tick. That would need a new field in `ModState` or `TickJob`, both declared elsewhere, and a check on every driver call for something that happens once. The schedule already exists for this purpose, and the start hook already pushes `TickJob` onto it. A small one-shot job, `StartSwapJob`, fits that pattern: it holds a `ModStateHandle`, runs once when due and answers that it is done.

The four engine steps are then needed in two places, so I put them in `switch_on_start_swap`, which takes the time as a parameter. The immediate path passes `ctx.now_ms`, and the job passes the `now` it is given. The order of the calls stays the same, so the immediate path does exactly what it does today. If `swap_live_player` cannot switch the player at the due moment, the engine is on by then and its regular swap pass tries again.

During the wait the player can use the menu. If they switch the engine on themselves, the job must not repeat the start, and if they switch it on and then off again, the job must not overrule that choice. Checking `enabled` covers only the first case. The engine's `clock` counts seconds of ticks while enabled, so a value above 0 shows that it has run since the start. `engine_was_used` combines the two, and the job does nothing when it answers true. This relies on `restore` not resetting the clock, which its description does not mention and which I still want to check.

I considered comparing the rule generation instead, so that any rule change during the wait would cancel the start. But the tick polls the settings file shortly after start, and that first poll may well hand the rules over again and raise the generation. The delayed swap would then be cancelled in ordinary sessions with no player action at all. The engine's own on state is the safer signal, and if the rules did change in the meantime, the job simply switches on whatever rules are current.

Borrowing needs some care. The engine work happens with the `ModState` borrowed exclusively, and the schedule is pushed only after that scope has closed, once the services are borrowed. I keep that separation by recording the due time in `swap_due_ms`, declared before the scope, and pushing the job beside `TickJob`. In the job, the state is borrowed for that one run only, which is how every other holder of the handle behaves.

Unload needs no new step. Queued jobs are left behind for good at unload, so a swap still waiting then never comes on. I extend the comment there, because it now matters for two kinds of job and not just the outfit jobs.

Take `enabled_at_start` set and `ctx.now_ms` at 5000. Under the present lines, a file with `start_swap_delay = 20` changes nothing: the engine is enabled and the player swapped at 5000, and one job, the tick, is queued for 5001. Under the new lines the engine gets its rules but stays off, the tick is still due at 5001, and `StartSwapJob` is due at 25000. With `start_swap_delay = 300`, `get_u8` gives none, the delay is 0 and the swap comes on at 5000, the same as without the key.

Tests should pin down the value 0, an absent key and an unusable value, each enabling the engine within `start_hook` and queuing only the tick job. With a delay, the engine should be off after the hook, still off just before the due time and on once the job has run. Two more cases belong there: an engine switched on during the wait, and one switched on, ticked and switched off again, where the job must leave `enabled` as it finds it. A missing file with `remember` preset to false should keep it false.

@@ -1,7 +1,10 @@
 #include "sembla/hooks.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "quarn-rt/log.hpp"
 #include "quarn-rt/utf8.hpp"
@@ -27,18 +30,33 @@
 // The tick's first run comes this long after the start hook.
 constexpr std::uint64_t k_first_tick_delay_ms = 1;
 
-// `remember` from the mod's own settings file, when it exists and is valid UTF-8: on unless its
-// last `remember` says false.
-void settle_remember(ModState& state) {
+// The settings key that holds the start swap back: whole seconds after the start hook, 0..255.
+constexpr std::string_view k_start_swap_delay_key = "start_swap_delay";
+constexpr std::uint64_t k_ms_per_second = 1000;
+
+// The mod's own settings file as the start hook uses it, read once per start; none when it does
+// not exist or is not valid UTF-8.
+std::optional<ModSettings> read_start_settings() {
     const std::optional<std::vector<std::uint8_t>> bytes = read_mod_settings_file();
     if (!bytes) {
-        return;
+        return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!quarn::rt::is_valid_utf8(text)) {
-        return;
-    }
-    state.remember = parse_mod_settings(text).get_bool("remember") != false;
+        return std::nullopt;
+    }
+    return parse_mod_settings(text);
+}
+
+// `remember` from the settings: on unless their last `remember` says false.
+void settle_remember(ModState& state, const ModSettings& settings) {
+    state.remember = settings.get_bool("remember") != false;
+}
+
+// How long the start swap is held back; 0 (at once) when the key is absent or its value is not
+// a number in range.
+std::uint64_t start_swap_delay_ms(const ModSettings& settings) {
+    return settings.get_u8(k_start_swap_delay_key).value_or(0) * k_ms_per_second;
 }
 
 void restore_soldiers(ModState& state, const quarn::Ctx& ctx) {
@@ -54,6 +72,38 @@
     state.replace_engine.enabled = 0;
     state.replace_engine.restore(ctx.services->game(), ctx.now_ms);
 }
+
+// Switches the engine on for the swap the mod starts with: the redirects, then the swap pass.
+void switch_on_start_swap(quarn::ReplaceEngine& engine, const quarn::Ctx& ctx, std::uint64_t now) {
+    engine.enabled = 1;
+    engine.apply_redirects(ctx.services->game(), now);
+    engine.swap_timer = 0;
+    engine.swap_live_player(ctx.services->game(), now);
+}
+
+// Whether the engine is on or has run since the start hook: its clock moves only while it is on.
+bool engine_was_used(const quarn::ReplaceEngine& engine) {
+    return engine.enabled != 0 || engine.clock > 0;
+}
+
+// The one run of a start swap that was held back. An engine used during the wait was switched by
+// someone else since, and is left as it is.
+class StartSwapJob final : public quarn::Job {
+public:
+    explicit StartSwapJob(ModStateHandle handle) : state_(std::move(handle)) {}
+
+    quarn::JobAnswer run(const quarn::Ctx& ctx, std::uint64_t now) override {
+        auto state = state_.borrow_mut();
+        quarn::ReplaceEngine& engine = state->replace_engine;
+        if (!engine_was_used(engine)) {
+            switch_on_start_swap(engine, ctx, now);
+        }
+        return {false, 0};
+    }
+
+private:
+    ModStateHandle state_;
+};
 
 // The built-in overlay stops drawing at once; its list is emptied when the render thread does
 // not hold it (a frame in progress keeps the old list, which the invalid scene stops drawing).
@@ -98,22 +148,33 @@
 }
 
 quarn::Result<> start_hook(const ModStateHandle& handle, const quarn::Ctx& ctx) {
+    // When a held-back start swap comes on; none when nothing is held back.
+    std::optional<std::uint64_t> swap_due_ms;
     {
         auto state = handle.borrow_mut();
-        settle_remember(*state);
+        const std::optional<ModSettings> settings = read_start_settings();
+        if (settings) {
+            settle_remember(*state, *settings);
+        }
+        const std::uint64_t swap_delay_ms = settings ? start_swap_delay_ms(*settings) : 0;
         load_start_swap(*state, ctx);
         std::vector<quarn::ReplaceRule> rules = load_rule_overlays(*state);
         quarn::ReplaceEngine& engine = state->replace_engine;
         engine.set_rules(ctx.services->game(), ctx.now_ms, std::move(rules));
         if (state->enabled_at_start) {
-            engine.enabled = 1;
-            engine.apply_redirects(ctx.services->game(), ctx.now_ms);
-            engine.swap_timer = 0;
-            engine.swap_live_player(ctx.services->game(), ctx.now_ms);
+            if (swap_delay_ms == 0) {
+                switch_on_start_swap(engine, ctx, ctx.now_ms);
+            } else {
+                // The engine has its rules but stays off until the job switches it on.
+                swap_due_ms = ctx.now_ms + swap_delay_ms;
+            }
         }
     }
     auto services = ctx.services->borrow_mut();
     services->schedule.push(ctx.now_ms + k_first_tick_delay_ms, std::make_unique<TickJob>(handle));
+    if (swap_due_ms) {
+        services->schedule.push(*swap_due_ms, std::make_unique<StartSwapJob>(handle));
+    }
     return {};
 }
 
@@ -124,7 +185,8 @@
     // Unload drops the menu's pages without asking the menu: its blip and flashing end here.
     clear_highlight(state->menu_highlight, ctx);
     calls.restore_changed_in_place(*state, ctx);
-    // Unload leaves queued jobs behind for good: the outfit jobs' slots go back now.
+    // Unload leaves queued jobs behind for good: a start swap still held back never comes on,
+    // and the outfit jobs' slots go back now.
     cancel_live_outfit_jobs(state->outfit_jobs);
     // Kept reserved for `restore_outfit`; each reload would otherwise cost the game a slot.
     release_remembered_outfit(state->remembered_outfit);
